A driver candidate can only be a library file or a name for the dynamic loader to search. If someone gives the directory where the D2XX driver is unpacked, loading fails, even when a usable library lies inside it. A candidate that contains a slash and names a directory should load the driver from there: `libftd2xx.so` first, then copies with a numeric version suffix, newest version first, until one loads. The recorded library path should be the file actually loaded. If the directory holds no such library or cannot be read, the failure report should say so. Other candidates must behave as they do today.

`LoadD2xx` walks its candidates and hands each string to `dlopen` exactly as it stands. The first one that the loader accepts becomes `m_hD2xx`, its text becomes `m_libraryPath`, and the loop ends. Each refusal adds the loader's reason to `reasons`, and a single report goes out if nothing loads. That works when a candidate is a library file or a name the loader can search for, but the code has no notion of a directory.

A directory is a natural thing to give here. The panel passes `m_options.driverCandidates`, so the list probably comes from configuration or the command line, and a person who has just unpacked the driver knows the folder better than the exact file name. The file name often carries a version as well, so a candidate that spells it out in full goes stale as soon as the driver is updated.

Take the candidate `/opt/d2xx`, a directory that holds `libftd2xx.so.1.4.8` and `libftd2xx.so.1.4.27`. At present `dlopen` receives `/opt/d2xx` itself and returns null, because a directory is not a shared object. The loader's reason goes into `reasons`, and with no other candidate the function reports "Can't load the D2XX driver library." followed by that reason and returns false. Two possibly usable libraries are never tried.

With the new behaviour the same candidate expands to `/opt/d2xx/libftd2xx.so.1.4.27` followed by `/opt/d2xx/libftd2xx.so.1.4.8`. If the first one loads, `m_libraryPath` holds its full path and the second is not touched. If the first one is broken, its reason is kept and the second gets its turn. This matches how the candidate list already treats its own entries, so a directory acts like a short list written in its place.

The expansion belongs inside `LoadD2xx` and not in its callers. The panel and the command-line tool both call this function with a list, so doing it here gives both the same rule without duplicating it. It also keeps the reasons in one string and the report single. The signature stays as it is, and a caller that passes only file names or library names needs to know nothing about directories.

Inside the function, the attempt to load one path has to be reachable for more than one path per candidate. I therefore turn the present loop body into a local lambda, `tryLoad`, which returns true on success and otherwise records the reason and returns false. The `dlopen` flags and the rule that avoids naming the file twice stay untouched. The outer loop then builds a list for each candidate: the directory's libraries, or just the candidate itself. `std::any_of` stops at the first success, which gives the same early exit as the present `break`.

Deciding what counts as a directory needs care, because `dlopen` treats a name without a slash as something to search for in the loader's own places. If the working directory happens to contain a folder called `libftd2xx.so`, a plain candidate of that name must still go to the loader search. So `IsDirectory` demands a slash before it asks the file system. The consequence is that `driver` remains a library name while `./driver` is a directory, which follows the loader's own distinction.

The unversioned `libftd2xx.so` goes first in a directory. When it exists, it is usually the link or copy that the person who installed the driver has chosen, and a newer file next to it should not override that choice. Versioned copies matter when that name is absent or does not load, so they come after it. Trying only the unversioned name would be simpler, but it would still fail for the `/opt/d2xx` example.

Versions must be compared as numbers. As text, `1.4.8` sorts above `1.4.27`, because the character 8 is greater than 2, and the older driver would win. `VersionParts` turns the two suffixes into the number lists 1, 4, 27 and 1, 4, 8, and the standard comparison of vectors puts 27 above 8. Sorting through reverse iterators yields the highest version first. A shorter version such as `1.4` ranks below `1.4.8`, which seems right for a less specific name.

The version check also acts as a filter. A file such as `libftd2xx.so.bak` or `libftd2xx.so.1.4.8.txt` begins with the right name but is not a library anyone means to load. `std::from_chars` rejects the first at once, and the second fails at the part `txt`. A trailing dot fails too, because no digits follow it. In each of these cases `VersionParts` returns an empty vector and the entry is skipped.

A directory that yields nothing needs its own reason, because no `dlopen` call happens and so there is no loader text to collect. For an empty `/opt/d2xx` the line becomes "/opt/d2xx: no libftd2xx.so in this directory", which tells the operator what is being looked for. If listing the directory fails, the line carries the system's message instead, so a permission problem does not pass for a missing file. This replaces the loader's remark about a directory and is the only wording that differs for a failed candidate.

I use the `std::error_code` forms of the filesystem calls throughout. This function answers problems with a report and a false return, so an unreadable folder should not surface as an exception. If listing breaks off midway, the libraries already found are still tried, and the listing error is mentioned only when nothing was found. An entry with the right name that turns out to be a directory itself simply fails in `dlopen` and contributes its reason.

Two comments have to follow the behaviour. The one above the failure report says that each failed candidate adds one line, which stops being true once a directory can contribute several failed libraries. The comment at the top of the file should also mention that a candidate may be a directory. The report is still issued once however many lines it holds, and an empty candidate list still gets its "no library to try" text.

A test can create a temporary directory, place a copy of a loadable library in it under a versioned name, and check that `LoadD2xx` returns true and that `LibraryPath` gives the full path of that file. With `1.4.8` and `1.4.27` both present, the path should end in `1.4.27`, and adding the unversioned name should make that one win. A broken file at the higher version should let the lower one load. An empty directory should produce exactly one report that contains the directory and the library name, and a candidate that names a file directly should leave its own text in `LibraryPath`.

@@ -1,5 +1,6 @@
 /*
- * Loads the D2XX library with dlopen, binds its entry points into function-pointer slots, and
+ * Loads the D2XX library with dlopen. A candidate is a library, or a directory to look in for one.
+ * The code here binds the library's entry points into function-pointer slots, and
  * wraps each entry point so that a null slot reports and returns FT_INVALID_HANDLE. The wrappers
  * pass the atomic m_ftHandle to the driver, and Write, Read, Open, OpenEx, Close and Purge record
  * a line in m_transcript. m_closed tracks whether the last successful action was a close, which
@@ -10,7 +11,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,66 @@
     return "OPEN flags " + std::to_string(flags);
 }
 
+// The library's file name on Linux. A copy may carry its version after the name, such as
+// libftd2xx.so.1.4.8.
+constexpr char kLibraryName[] = "libftd2xx.so";
+
+// "1.4.27" gives 1, 4 and 27. Text that is not numbers with single dots between them, such as
+// "bak" or "1.4.", gives an empty result.
+std::vector<unsigned long> VersionParts(const std::string& version)
+{
+    std::vector<unsigned long> parts;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned long part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc())
+            return {};
+        parts.push_back(part);
+        if (next == end)
+            return parts;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The loader searches its own places for a name without a slash, so such a name is never taken
+// for a directory, even if the working directory has one of that name.
+bool IsDirectory(const std::string& candidate)
+{
+    std::error_code ignored;
+    return candidate.find('/') != std::string::npos &&
+           std::filesystem::is_directory(candidate, ignored);
+}
+
+// The driver libraries in a directory in the order to try them: the plain name first, since it is
+// the installer's choice, then the versioned copies from the newest to the oldest.
+std::vector<std::string> LibrariesIn(const std::string& directory, std::error_code& error)
+{
+    const std::string prefix = std::string(kLibraryName) + '.';
+    std::vector<std::string> paths;
+    std::vector<std::pair<std::vector<unsigned long>, std::string>> versioned;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == kLibraryName) {
+            paths.push_back(entry->path().string());
+        } else if (name.compare(0, prefix.size(), prefix) == 0) {
+            std::vector<unsigned long> version = VersionParts(name.substr(prefix.size()));
+            if (!version.empty())
+                versioned.emplace_back(std::move(version), entry->path().string());
+        }
+    }
+    // Versions compare as numbers, so 1.4.27 comes before 1.4.8.
+    std::sort(versioned.rbegin(), versioned.rend());
+    for (auto& library : versioned)
+        paths.push_back(std::move(library.second));
+    return paths;
+}
+
 }  // namespace
 
 UsbLink::~UsbLink()
@@ -66,14 +131,14 @@
         return true;
     }
     std::string reasons;
-    for (const std::string& path : candidates) {
+    const auto tryLoad = [this, &reasons](const std::string& path) {
         // RTLD_NOW resolves the library's symbols at load time, so a broken library fails here
         // instead of on a later call.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library != nullptr) {
             m_hD2xx = library;
             m_libraryPath = path;
-            break;
+            return true;
         }
         const char* error = dlerror();
         std::string reason = error != nullptr ? error : "unknown error";
@@ -82,9 +147,26 @@
             reason = path + ": " + reason;
         }
         reasons += "\n" + reason;
+        return false;
+    };
+    for (const std::string& candidate : candidates) {
+        // A directory stands for the libraries in it; any other candidate stands for itself.
+        std::error_code listError;
+        const std::vector<std::string> libraries = IsDirectory(candidate)
+                                                       ? LibrariesIn(candidate, listError)
+                                                       : std::vector<std::string>{candidate};
+        if (std::any_of(libraries.begin(), libraries.end(), tryLoad))
+            break;
+        if (libraries.empty()) {
+            // Nothing went to the loader, so the reason has to come from here.
+            reasons += "\n" + candidate + ": " +
+                       (listError ? listError.message()
+                                  : "no " + std::string(kLibraryName) + " in this directory");
+        }
     }
     if (m_hD2xx == nullptr) {
-        // Each failed candidate adds one line to this single report.
+        // Each library that failed to load adds its reason to this single report, and so does each
+        // directory in which no library was found.
         Report(candidates.empty() ? "Can't load the D2XX driver library: no library to try."
                                   : "Can't load the D2XX driver library." + reasons);
         return false;
